The main layout builder test checks the tree, the window settings, control attributes, option groups and positions in one body, so an early stop hides everything after it. It also uses several looked-up controls without checking that they were found, so a missing one crashes the test program instead of failing a check. Some rectangles and sizes are checked on one side only, and the order of the controls is not checked at all. We want separate tests that report a missing control as a failure, and cover nesting, complete window settings, switching options back, and layout at other root rectangles.

LayoutBecomesATreeWithItsAttributes builds kLayout once and then checks five different things in one body: the root, the Window attributes and fonts, the attributes of single controls, the option group, and the positions after SetPos. Its ASSERT checks return from the body. If the title label is missing, for example, the ASSERT_NE on title ends the test, and nothing is learned about option groups or layout, although the option groups do not depend on that label.

The second weakness is how controls are fetched. The results of FindControl for edit and floating are dereferenced directly in the IsEnabled and IsVisible checks, and row, spring and stretch are used for GetPos without a null check. A builder that loses one of these controls makes the test dereference a null pointer. That probably ends the whole test program, so the tests after it do not report either.

The typed lookups use static_cast. With static_cast, a control of another class named opt1 is still treated as a COptionUI, and calling IsSelected on it is undefined behaviour. A lookup with dynamic_cast gives null for both a missing control and a control of the wrong class, so one assertion covers the two cases. This file already uses dynamic_cast for a button in copyButton, so the technique is not new here.

I want each subject in its own test, but each needs the same three objects: a paint manager, a builder and a recording callback. Repeating that setup in every body would be noisy. I put them in a small struct, BuiltLayout, which creates the layout, attaches the root and records whether attaching succeeded. The members keep the order that the present tests use for their local variables, so construction and destruction happen in the same order as now.

The obvious alternative is to make these objects members of the BuilderTest fixture. I prefer not to, because fixture members are constructed before SetUp runs, and UiTest may prepare something there that the paint manager needs; I would have to check that first. A local object in the test body is created at the same moment as today. It also lets the test for controls after the root pass its own layout text.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. BuiltLayout therefore stores the result in attached, and each test asserts it before using the tree. When Create returns null, root is null and AttachDialog is not called, so attached is false. The callback test benefits too, because today it passes the result of Create straight to AttachDialog without looking at it.

With the subjects separated, I can close gaps in what they check. Today the root's name and class are checked, but not the order or nesting of its items. The new test expects the root to hold title, ok, custom, row, stretch and floating, in that order. The lower and unknown elements must be absent from that list, since the callback test already establishes that they build nothing. The row must hold opt1, opt2, spring and edit, and the parents are checked as well.

The Window attributes are also checked only in part. For sizebox "3,3,3,3" the present test reads only left, so a parser that produced 3,0,0,0 would pass. I write a rectangle as the text left,top,right,bottom and compare the whole of it: that faulty result then reads "3,0,0,0" against the expected "3,3,3,3" and fails. The caption is compared with "0,0,0,28" in the same way, and the initial size, round corner and minimum size get both of their values checked.

Describe already writes a rectangle in exactly that form, so it should call the same helper rather than keep a second copy of the formatting. The strings it produces do not change, because the order of the sides and the commas are the same. The comparison between a copied tree and a rebuilt one therefore means what it means now. For the fonts, I check the size and weight of both entries and assert that both pointers are valid before reading them.

The option test currently selects opt2 and checks that opt1 is cleared. It does not check that opt2 is actually selected, so an implementation that simply cleared the whole group would pass. I check opt2 before and after its selection, and then select opt1 again and expect opt2 to be cleared. Both options carry the same group name, so the exclusion has to work in both directions.

For positions, all the existing numbers stay. With the root at 0,0,400,300 the title runs from 10 to 40 vertically, and the ok button starts at 42. The button's height of 24 comes from the Default element, so its bottom is 66, which is checked as well. In the row, the two options must lie side by side before spring, and edit must lie directly between spring and the right end of the row.

One rectangle with its origin at zero cannot expose code that forgets to add the origin. I therefore lay the same tree out in three rectangles and derive the expected values from each. For the root rectangle 100,50,500,350 the title's top must be 60, the ok button's left must be 115 and the bottom of stretch must be 340. A layout that ignored the origin would put the title at 10. The present test would not notice, because there the origin is 0.

The floating label gets its own test with the same checks as now. I also record the rectangle of stretch before the label becomes visible and compare it after the second layout, because a floating control should not take room from the items in line. I keep the root at 0,0 in that test: the pos attribute then gives the expected coordinates directly, and I make no assumption about how a floating position relates to a moved root.

The test for controls after the root moves to the same setup and additionally requires that in is the root's single item. Its check of the names offered to the callback remains as it is. Nothing here needs a change outside the tests: the lookups, layout calls and getters are public members of the library classes. The existing expectations all survive, either as they stand or inside a stricter comparison of the complete rectangle.

@@ -53,57 +53,159 @@
 
 class BuilderTest : public UiTest {};
 
-TEST_F(BuilderTest, LayoutBecomesATreeWithItsAttributes) {
+// The sides of a rectangle as "left,top,right,bottom": a failed check shows all four.
+std::wstring Sides(const RECT& r) {
+    return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
+           std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom);
+}
+
+// The names of a container's items in their order; empty for a control that is no container.
+std::vector<std::wstring> ChildNames(CControlUI* c) {
+    std::vector<std::wstring> names;
+    if (auto* box = dynamic_cast<CContainerUI*>(c)) {
+        for (int i = 0; i < box->GetCount(); ++i)
+            names.emplace_back(box->GetItemAt(i)->GetName().GetData());
+    }
+    return names;
+}
+
+// A layout built with the recording callback and attached to a paint manager of its own, which
+// then owns the tree. A test asserts `attached` before it looks at the tree.
+struct BuiltLayout {
     CPaintManagerUI pm;
     CDialogBuilder builder;
-    RecordingCallback cb;
     // The callback is asked first for each control element; it returns nullptr for everything but
     // "MyWidget", so the other elements fall back to the library's own classes.
-    CControlUI* root = builder.Create(kLayout, nullptr, &cb, &pm);
-    ASSERT_NE(root, nullptr);
-    // The tree is attached to the paint manager before the FindControl lookups below.
-    ASSERT_TRUE(pm.AttachDialog(root));
+    RecordingCallback cb;
+    CControlUI* root;
+    bool attached;
+
+    explicit BuiltLayout(const wchar_t* layout)
+        : root(builder.Create(layout, nullptr, &cb, &pm)),
+          attached(root != nullptr && pm.AttachDialog(root)) {}
+
+    // The control of that name, or nullptr when there is none or it is not a T.
+    template <class T = CControlUI>
+    T* Find(const wchar_t* name) const {
+        return dynamic_cast<T*>(pm.FindControl(name));
+    }
+};
+
+TEST_F(BuilderTest, TheTreeKeepsTheNestingAndOrderOfTheLayout) {
+    BuiltLayout built(kLayout);
+    ASSERT_TRUE(built.attached);
+    CControlUI* root = built.root;
     EXPECT_EQ(root->GetName(), L"root");
     EXPECT_STREQ(root->GetClass(), L"VerticalLayoutUI");
-
-    // Window attributes reach the paint manager.
+    // "lower" and "unknown" build nothing and leave no gap; a floating control is an item too.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"title", L"ok", L"custom", L"row",
+                                                           L"stretch", L"floating"}));
+    CControlUI* row = built.Find(L"row");
+    CControlUI* custom = built.Find(L"custom");
+    CControlUI* edit = built.Find(L"edit");
+    CControlUI* inside = built.Find(L"inside_custom");
+    ASSERT_TRUE(row && custom && edit && inside);
+    EXPECT_EQ(ChildNames(row), (std::vector<std::wstring>{L"opt1", L"opt2", L"spring", L"edit"}));
+    EXPECT_EQ(ChildNames(custom), (std::vector<std::wstring>{L"inside_custom"}));
+    // Each control knows the container it was written in.
+    EXPECT_EQ(row->GetParent(), root);
+    EXPECT_EQ(custom->GetParent(), root);
+    EXPECT_EQ(edit->GetParent(), row);
+    EXPECT_EQ(inside->GetParent(), custom);
+}
+
+TEST_F(BuilderTest, WindowAttributesAndFontsReachThePaintManager) {
+    BuiltLayout built(kLayout);
+    ASSERT_TRUE(built.attached);
+    CPaintManagerUI& pm = built.pm;
     EXPECT_EQ(pm.GetInitSize().cx, 400);
-    // caption="0,0,0,28" gives a bottom of 28, and mininfo="200,150" gives a cy of 150.
-    EXPECT_EQ(pm.GetCaptionRect().bottom, 28);
-    EXPECT_EQ(pm.GetSizeBox().left, 3);
+    EXPECT_EQ(pm.GetInitSize().cy, 300);
+    EXPECT_EQ(Sides(pm.GetCaptionRect()), L"0,0,0,28");
+    EXPECT_EQ(Sides(pm.GetSizeBox()), L"3,3,3,3");
     EXPECT_EQ(pm.GetRoundCorner().cx, 6);
+    EXPECT_EQ(pm.GetRoundCorner().cy, 6);
+    EXPECT_EQ(pm.GetMinInfo().cx, 200);
     EXPECT_EQ(pm.GetMinInfo().cy, 150);
     // Each of the two Font elements adds one custom font. Index 1 is the second one, the bold
     // size-16 font.
     EXPECT_EQ(pm.GetCustomFontCount(), 2u);
-    EXPECT_TRUE(pm.GetFontInfo(1)->bBold);
-
-    auto* title = static_cast<CLabelUI*>(pm.FindControl(L"title"));
+    const TFontInfo* plain = pm.GetFontInfo(0);
+    const TFontInfo* bold = pm.GetFontInfo(1);
+    ASSERT_TRUE(plain && bold);
+    EXPECT_EQ(plain->iSize, 12);
+    EXPECT_FALSE(plain->bBold);
+    EXPECT_EQ(bold->iSize, 16);
+    EXPECT_TRUE(bold->bBold);
+}
+
+TEST_F(BuilderTest, ControlsTakeTheirOwnAndTheDefaultAttributes) {
+    BuiltLayout built(kLayout);
+    ASSERT_TRUE(built.attached);
+    auto* title = built.Find<CLabelUI>(L"title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetText(), L"标题");
     EXPECT_EQ(title->GetTextColor(), 0xFF445566u);
     // font="1" on the title picks that second, bold font.
     EXPECT_EQ(title->GetFont(), 1);
     EXPECT_EQ(title->GetToolTip(), L"提示");
-    auto* ok = static_cast<CButtonUI*>(pm.FindControl(L"ok"));
+    EXPECT_EQ(title->GetFixedHeight(), 30);
+    auto* ok = built.Find<CButtonUI>(L"ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_STREQ(ok->GetClass(), L"ButtonUI");
     // The ok Button sets no textcolor or height of its own. Both come from the Default element's
     // value string, with its &quot; entities read as quotes.
     EXPECT_EQ(ok->GetTextColor(), 0xFF112233u) << "Default element applies to every Button";
     EXPECT_EQ(ok->GetFixedHeight(), 24);
-    EXPECT_FALSE(pm.FindControl(L"edit")->IsEnabled());
-    EXPECT_FALSE(pm.FindControl(L"floating")->IsVisible());
-    auto* opt1 = static_cast<COptionUI*>(pm.FindControl(L"opt1"));
-    auto* opt2 = static_cast<COptionUI*>(pm.FindControl(L"opt2"));
+    // The attributes written on the ok Button itself apply beside the Default ones.
+    EXPECT_EQ(ok->GetText(), L"确定");
+    EXPECT_EQ(ok->GetFixedWidth(), 80);
+    EXPECT_EQ(Sides(ok->GetPadding()), L"5,2,0,2");
+    auto* edit = built.Find<CEditUI>(L"edit");
+    auto* floating = built.Find<CLabelUI>(L"floating");
+    ASSERT_TRUE(edit && floating);
+    EXPECT_FALSE(edit->IsEnabled());
+    EXPECT_TRUE(floating->IsFloat());
+    EXPECT_FALSE(floating->IsVisible());
+    // The title says nothing about these three and keeps the usual state.
+    EXPECT_TRUE(title->IsEnabled());
+    EXPECT_TRUE(title->IsVisible());
+    EXPECT_FALSE(title->IsFloat());
+}
+
+TEST_F(BuilderTest, SelectingAnOptionClearsTheOtherOfItsGroup) {
+    BuiltLayout built(kLayout);
+    ASSERT_TRUE(built.attached);
+    auto* opt1 = built.Find<COptionUI>(L"opt1");
+    auto* opt2 = built.Find<COptionUI>(L"opt2");
     ASSERT_TRUE(opt1 && opt2);
     EXPECT_TRUE(opt1->IsSelected());
+    EXPECT_FALSE(opt2->IsSelected());
     // Selecting opt2 in group "g" clears opt1.
     opt2->Selected(true);
+    EXPECT_TRUE(opt2->IsSelected());
     EXPECT_FALSE(opt1->IsSelected()) << "options of one group exclude each other";
-
-    // Layout: fixed heights, padding, the stretchy rest and a floating control.
-    root->SetPos(RECT{0, 0, 400, 300});
+    // And back again.
+    opt1->Selected(true);
+    EXPECT_TRUE(opt1->IsSelected());
+    EXPECT_FALSE(opt2->IsSelected()) << "options of one group exclude each other";
+}
+
+// Fixed heights and widths, padding, and the stretchy rest.
+TEST_F(BuilderTest, FixedItemsKeepTheirSizeAndTheOthersFillTheRest) {
+    BuiltLayout built(kLayout);
+    ASSERT_TRUE(built.attached);
+    CControlUI* title = built.Find(L"title");
+    CControlUI* ok = built.Find(L"ok");
+    CControlUI* custom = built.Find(L"custom");
+    CControlUI* row = built.Find(L"row");
+    CControlUI* stretch = built.Find(L"stretch");
+    ASSERT_TRUE(title && ok && custom && row && stretch);
+    CControlUI* opt1 = built.Find(L"opt1");
+    CControlUI* opt2 = built.Find(L"opt2");
+    CControlUI* spring = built.Find(L"spring");
+    CControlUI* edit = built.Find(L"edit");
+    ASSERT_TRUE(opt1 && opt2 && spring && edit);
+    built.root->SetPos(RECT{0, 0, 400, 300});
     // Worked layout: the root inset of 10 puts the title's top at 10, and its height of 30 puts
     // its bottom at 40. The ok button's padding 5,2,0,2 gives left 10+5=15 and top 40+2=42, and
     // width 80 gives right 95.
@@ -112,34 +214,79 @@
     EXPECT_EQ(ok->GetPos().left, 15);
     EXPECT_EQ(ok->GetPos().top, 42);
     EXPECT_EQ(ok->GetPos().right, 95);
-    CControlUI* row = pm.FindControl(L"row");
-    CControlUI* spring = pm.FindControl(L"spring");
+    // The Default element's height of 24 gives the bottom 42+24=66.
+    EXPECT_EQ(ok->GetPos().bottom, 66);
+    // The row keeps its height of 40 and starts where the item before it ends.
+    EXPECT_EQ(row->GetPos().top, custom->GetPos().bottom);
+    EXPECT_EQ(row->GetPos().bottom - row->GetPos().top, 40);
     // In the row, opt1 and opt2 take 50+50=100 on the left and edit takes 100 on the right. The
     // spring control, with no width, gets what is left between them.
     EXPECT_EQ(spring->GetPos().left, row->GetPos().left + 100);
     EXPECT_EQ(spring->GetPos().right, row->GetPos().right - 100);
-    CControlUI* stretch = pm.FindControl(L"stretch");
+    // The four lie side by side, from one end of the row to the other.
+    EXPECT_EQ(opt1->GetPos().left, row->GetPos().left);
+    EXPECT_EQ(opt1->GetPos().right, opt2->GetPos().left);
+    EXPECT_EQ(opt2->GetPos().right, spring->GetPos().left);
+    EXPECT_EQ(edit->GetPos().left, spring->GetPos().right);
+    EXPECT_EQ(edit->GetPos().right, row->GetPos().right);
     EXPECT_EQ(stretch->GetPos().top, row->GetPos().bottom);
     // stretch has no height, so it fills from the row's bottom to 300 minus the bottom inset of
     // 10, which is 290.
     EXPECT_EQ(stretch->GetPos().bottom, 290);
-    CControlUI* floating = pm.FindControl(L"floating");
+}
+
+// The same tree laid out again and again: a larger root, then one away from 0,0.
+TEST_F(BuilderTest, ItemsFollowTheRootToAnotherSizeAndPlace) {
+    BuiltLayout built(kLayout);
+    ASSERT_TRUE(built.attached);
+    CControlUI* title = built.Find(L"title");
+    CControlUI* ok = built.Find(L"ok");
+    CControlUI* row = built.Find(L"row");
+    CControlUI* spring = built.Find(L"spring");
+    CControlUI* stretch = built.Find(L"stretch");
+    ASSERT_TRUE(title && ok && row && spring && stretch);
+    const RECT places[] = {{0, 0, 400, 300}, {0, 0, 600, 500}, {100, 50, 500, 350}};
+    for (const RECT& rc : places) {
+        SCOPED_TRACE(QString::fromStdWString(Sides(rc)).toStdString());
+        built.root->SetPos(rc);
+        // The fixed items keep their distance from the root's top left corner.
+        EXPECT_EQ(title->GetPos().top, rc.top + 10);
+        EXPECT_EQ(title->GetPos().bottom, rc.top + 40);
+        EXPECT_EQ(ok->GetPos().left, rc.left + 15);
+        EXPECT_EQ(ok->GetPos().top, rc.top + 42);
+        EXPECT_EQ(ok->GetPos().right, rc.left + 95);
+        // The stretchy ones end where the new rectangle lets them.
+        EXPECT_EQ(spring->GetPos().left, row->GetPos().left + 100);
+        EXPECT_EQ(spring->GetPos().right, row->GetPos().right - 100);
+        EXPECT_EQ(stretch->GetPos().top, row->GetPos().bottom);
+        EXPECT_EQ(stretch->GetPos().bottom, rc.bottom - 10);
+    }
+}
+
+TEST_F(BuilderTest, AFloatingControlStandsWhereItsPosAttributeSays) {
+    BuiltLayout built(kLayout);
+    ASSERT_TRUE(built.attached);
+    CControlUI* floating = built.Find(L"floating");
+    CControlUI* stretch = built.Find(L"stretch");
+    ASSERT_TRUE(floating && stretch);
+    built.root->SetPos(RECT{0, 0, 400, 300});
+    const std::wstring before = Sides(stretch->GetPos());
     // The floating label is made visible and the root is laid out again. Its position then comes
     // straight from its pos attribute, since the root sits at 0,0.
     floating->SetVisible(true);
-    root->SetPos(RECT{0, 0, 400, 300});
+    built.root->SetPos(RECT{0, 0, 400, 300});
+    EXPECT_EQ(Sides(stretch->GetPos()), before) << "a floating control takes no room in the line";
     EXPECT_EQ(floating->GetPos().left, 20);
     EXPECT_EQ(floating->GetPos().top, 200);
     EXPECT_EQ(floating->GetPos().right, 120);
 }
 
 TEST_F(BuilderTest, EveryElementIsAskedOfTheCallbackAndNamesAreCaseSensitive) {
-    CPaintManagerUI pm;
-    CDialogBuilder builder;
-    RecordingCallback cb;
-    ASSERT_TRUE(pm.AttachDialog(builder.Create(kLayout, nullptr, &cb, &pm)));
+    BuiltLayout built(kLayout);
+    ASSERT_TRUE(built.attached);
+    CPaintManagerUI& pm = built.pm;
     // A set is used because only which names were asked matters here, not their order or repeats.
-    std::set<std::wstring> asked(cb.asked.begin(), cb.asked.end());
+    std::set<std::wstring> asked(built.cb.asked.begin(), built.cb.asked.end());
     for (const wchar_t* n : {L"VerticalLayout", L"Label", L"Button", L"button", L"MyWidget",
                              L"Mystery", L"HorizontalLayout", L"Option", L"Control", L"Edit"})
         EXPECT_TRUE(asked.count(n)) << "not asked: " << QString::fromWCharArray(n).toStdString();
@@ -232,12 +379,10 @@
 
 // What a laid-out tree shows, control by control: class, name, text, place, colours.
 std::wstring Describe(CControlUI* c) {
-    const RECT r = c->GetPos();
-    std::wstring s =
-        std::wstring(c->GetClass()) + L" " + c->GetName().GetData() + L" \"" +
-        c->GetText().GetData() + L"\" " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) +
-        L"," + std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom) + L" border " +
-        std::to_wstring(c->GetBorderColor()) + L"/" + std::to_wstring(c->GetBorderSize());
+    std::wstring s = std::wstring(c->GetClass()) + L" " + c->GetName().GetData() + L" \"" +
+                     c->GetText().GetData() + L"\" " + Sides(c->GetPos()) + L" border " +
+                     std::to_wstring(c->GetBorderColor()) + L"/" +
+                     std::to_wstring(c->GetBorderSize());
     // GetInterface gives non-null only for matching controls. Labels add their text colour, and
     // containers add their children in order, recursively. Two equal strings therefore mean equal
     // trees down to every leaf's rectangle and colours.
@@ -311,20 +456,19 @@
 // The tree of a window has one root. Controls after it, written or included, would
 // belong to nobody: they are not built (the sanitizer build sees what is left over).
 TEST_F(BuilderTest, ControlsAfterTheRootAreNotBuilt) {
-    CPaintManagerUI pm;
-    CDialogBuilder b;
-    RecordingCallback cb;
     // After the root come a Label, a Button, and an Include of WndMsgBox1.xml, which would
     // otherwise bring in okbtn.
-    CControlUI* root = b.Create(
+    BuiltLayout built(
         L"<Window size=\"100,100\"><VerticalLayout name=\"root\"><Label name=\"in\" />"
         L"</VerticalLayout><Label name=\"after\" /><Button name=\"later\" />"
-        L"<Include source=\"WndMsgBox1.xml\" count=\"2\" /></Window>",
-        nullptr, &cb, &pm);
-    ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(pm.AttachDialog(root));
-    EXPECT_EQ(root->GetName(), L"root");
+        L"<Include source=\"WndMsgBox1.xml\" count=\"2\" /></Window>");
+    ASSERT_TRUE(built.attached);
+    CPaintManagerUI& pm = built.pm;
+    const RecordingCallback& cb = built.cb;
+    EXPECT_EQ(built.root->GetName(), L"root");
     EXPECT_NE(pm.FindControl(L"in"), nullptr);
+    // Nor did the later controls end up inside the root.
+    EXPECT_EQ(ChildNames(built.root), (std::vector<std::wstring>{L"in"}));
     for (const wchar_t* n : {L"after", L"later", L"okbtn"}) EXPECT_EQ(pm.FindControl(n), nullptr);
     // The callback is asked only for the root and its one child, in that order. The elements after
     // the root are never offered to it.
